The INI tests leave the size limit unchecked, and a comment says that only a path unreadable as a file makes a load fail. Pin down that text and files of exactly iniFileSizeLimit bytes still read, while one byte more raises FileError, and correct the comment.

The header promises that fromText raises FileError for text longer than iniFileSizeLimit, and that load does the same for a file larger than that. The failure check in the on-disk test here covers only a folder passed as a path. Its comment goes further and says that only a path that exists but cannot be read as a file throws. That is wrong for an oversized file, which is perfectly readable and still refused.

The limit is 16 << 20, so 16,777,216 bytes must be accepted and 16,777,217 refused. I want both sides of that boundary in each test. A check with a hugely oversized input alone would still pass if the comparison became "at least" instead of "more than", or if the limit shrank. Reading k as "1" at the exact limit also shows that the content is really parsed, which a bare no-throw check would not. I take the size from iniFileSizeLimit instead of repeating the number, so the tests follow the constant if it is ever changed.

fromText and load each need their own case, because load is documented to refuse the file before reading it and so probably has a separate size check. In memory, I pad "[A]\nk=1\n;" with x up to the limit, then append one more x. On disk, I write the same short beginning and let fs::resize_file grow the file, which fills it with zero bytes. In both cases the padding belongs to a comment line, so it cannot be taken for a key or disturb the lookup, and the byte count is the only thing that differs between the accepted and the refused input.

The existing checks for the missing parent folder and for the folder path keep their expectations; only the word "only" has to leave their comment. The new cases do not prove that load refuses the file before reading it, since FileError looks the same either way. They cost a few times 16 MB of memory and a temporary file of some 16 MB, which is acceptable for two tests.

@@ -105,6 +105,15 @@
   EXPECT_EQ(ini.text(), "[A]\r\nk=one  two three\r\n");
 }
 
+TEST(IniFile, TextOfExactlyTheSizeLimitIsReadAndOneByteMoreFails) {
+  // The padding is one long comment, so that only the size differs between the two texts.
+  std::string text = "[A]\nk=1\n;";
+  text.resize(iniFileSizeLimit, 'x');
+  EXPECT_EQ(IniFile::fromText(text).read("A", "k"), "1");
+  text += 'x';
+  EXPECT_THROW(IniFile::fromText(text), FileError);
+}
+
 class IniFileOnDisk : public ::testing::Test {
 protected:
   TemporaryFolder folder;
@@ -132,8 +141,18 @@
 
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndUnreadableFileFails) {
   EXPECT_EQ(IniFile::load((dir / "none.cfg").string()).text(), "");
-  // Even a missing parent folder counts as an empty file; only a path that exists but cannot be
-  // read as a file, such as the folder below, throws.
+  // Even a missing parent folder counts as an empty file; a path that exists but cannot be read
+  // as a file, such as the folder below, throws.
   EXPECT_EQ(IniFile::load((dir / "no" / "such.cfg").string()).text(), "");
   EXPECT_THROW(IniFile::load(dir.string()), FileError);
 }
+
+TEST_F(IniFileOnDisk, FileOfExactlyTheSizeLimitIsReadAndOneByteMoreFails) {
+  std::string path = (dir / "large.cfg").string();
+  writeFileSafely(path, "[A]\nk=1\n;");
+  // Growing the file fills it up with zero bytes, which all belong to the comment.
+  fs::resize_file(path, iniFileSizeLimit);
+  EXPECT_EQ(IniFile::load(path).read("A", "k"), "1");
+  fs::resize_file(path, iniFileSizeLimit + 1);
+  EXPECT_THROW(IniFile::load(path), FileError);
+}
